The contact tests say little about the second side of a touch. On the floor's side they check only the vertical velocity and normal, and they accept any two events as the trigger's enter and exit. They also never let two moving balls meet, or switch a bar between solid and trigger under a resting ball. A wrong report to the other object could therefore go unnoticed, although game code may listen on either side. Please make the tests compare both sides' reports of a touch, pin the trigger's event order for both objects, and cover those two situations.

A touch between solid colliders is delivered twice, once to each object, and each delivery carries its own Collision2D. The floor test reads the ball's copy, but from the floor's copy it checks only that relativeVelocity.y is above 5 and that the normal's y is -1. If the floor received its own collider in the field meant for the other collider, these two checks would still pass. The same is true if the floor were told of the touch one step later than the ball.

The checks that follow the first landing are thinner still. After the ball is lifted and dropped again, and after the bar returns to a colliding layer, the tests compare hit counts. A count of 2 on each object says that both heard something. It does not say that the two second reports describe the same touch.

The trigger test has a similar gap. It requires ghost's log to hold exactly 2 entries, while its comment promises one enter and one exit. A log with two enters for ball also has size 2, so that fault passes today. The size says nothing about the order either, and the ball's side is checked only for the absence of hits. The collider documentation says that trigger events go to both sides when either collider is a trigger, so the ball's log can be pinned as well.

I want the comparison of both sides in one helper, because the same relation must hold at every place where both objects have just heard a hit. Repeating the checks in each test would be longer, and the copies would probably drift apart. The helper takes the two objects and reads their logs. It first requires at least one hit on each, so that taking the last entry of a log is safe. It then compares the frame of those last entries, since both deliveries belong to the same step.

The rest of the helper is the mirror relation. One side's collider is the other side's ownCollider, and the same holds for rigidbody and ownRigidbody. For the plain static floor this means that the floor's ownRigidbody must be null, because the ball's rigidbody is null there. The relative velocities must cancel and the normals must cancel, while the contact point, the separation and the contact count must agree. I compare the vectors through the length of their sum or difference with a tolerance of 1e-4, so the checks do not depend on the last bit of a float. Comparing the first contact is enough, because every touch here involves a circle, which meets its partner at one point.

The two existing checks on the floor's velocity and normal stay. They state absolute values with a direction, whereas the helper only states how one side relates to the other. If both reports were wrong in a consistent way, the helper alone would accept them. The absolute checks on one side and the relation between the sides complete each other.

The existing contact setups pair a ball with a box that does not move, so one of the two velocities is always zero. That hides a report that leaves out the other side's velocity: a ball at -6 over a floor at 0 gives the same result with or without the subtraction. Two dynamic balls with different speeds make the subtraction visible. I give the left ball 3 and the right ball -1, with gravity off, centres 4 units apart and radii of 0.5.

With these numbers the gap is 3 units and the closing speed is 4, so the balls meet after 0.75 seconds, which is 37.5 steps of 0.02. The contact therefore begins in about the 38th step, safely away from an exact step boundary. The left ball must report a relative velocity of 3 - (-1) = 4 along x, and the helper then requires -4 on the right. The left ball's normal must be -1 along x, because the normal points from the other collider towards the receiver. Both bodies have the default mass of 1 and the default bounciness of 0, so both should move on at (3 - 1) / 2 = 1. The remaining steps of the 100 keep them in contact, and a repeated hit would show in the counts.

The other new case is the trigger flag. Collider2D documents that turning a touching collider into a trigger, or back, starts a fresh touch, and this belongs beside the layer case because it also decides when a touch counts as new. A ball rests on a bar, the bar becomes a trigger for five steps, and then it becomes solid again. Five steps of free fall are about 0.059 units, so the ball must be below 0.45. It must have heard one enter and still only its first hit. One step after the bar is solid again, both objects must have two hits, and 50 steps later the ball must rest at 0.5 again.

In that case I count enters and hits separately and do not compare the whole list of events. Whether the change back to solid also delivers a trigger exit is not stated by the documentation of SetIsTrigger, so a test should not settle it by accident. Counting by kind needs a small generalisation of Hits: a counter that takes the kind of event, with Hits as the call for "hit". Existing uses of Hits keep their meaning.

For the ball that falls through the ghost, the order is certain, so I compare the full names: enter:ball then exit:ball on the ghost, and enter:ghost then exit:ghost on the ball. This contains the old size check, because a list equal to two names has two entries. I also add the speed after the 100 steps, which must be 100 times 9.81 times 0.02, or about 19.62 downwards. The present check that the ball is below -5 would still pass if the trigger slowed it a little, and the speed would not.

The comment at the top of the file speaks of balls falling onto boxes, of counting hits and of comparing positions and velocities, so it has to mention balls that meet each other and the comparison of the two sides. The expectations rest on documented behaviour and on the constants of the fixed step, and the tolerances leave room for the solver's small overlap. No production code has to change for any of this.

@@ -1,17 +1,39 @@
 /*
  * Checks what a touch between solid colliders reports and when it counts as a new one, and that
- * triggers report without pushing. Balls fall onto boxes for a number of steps, then the tests
- * count the hits in both objects' logs and compare positions and velocities.
+ * triggers report without pushing. Balls fall onto boxes or run into each other for a number of
+ * steps, then the tests count the events in both objects' logs, hold the two sides' reports of a
+ * touch against each other, and compare positions and velocities.
  */
 #include "physics_scene.h"
 
 namespace plumora::test {
 namespace {
 
-int Hits(GameObject* o) {
+int Count(GameObject* o, const std::string& what) {
   int n = 0;
-  for (const Heard& h : PhysicsScene::Log(o).heard) n += h.what == "hit";
+  for (const Heard& h : PhysicsScene::Log(o).heard) n += h.what == what;
   return n;
+}
+
+int Hits(GameObject* o) { return Count(o, "hit"); }
+
+// For two objects whose last event was a hit: both must tell of one touch, each from its own side.
+void ExpectSameTouch(GameObject* a, GameObject* b) {
+  ASSERT_GE(Hits(a), 1);
+  ASSERT_GE(Hits(b), 1);
+  EXPECT_EQ(PhysicsScene::Log(a).heard.back().frame, PhysicsScene::Log(b).heard.back().frame);
+  const Collision2D& ofA = PhysicsScene::Log(a).lastHit;
+  const Collision2D& ofB = PhysicsScene::Log(b).lastHit;
+  EXPECT_EQ(ofA.collider, ofB.ownCollider);
+  EXPECT_EQ(ofA.ownCollider, ofB.collider);
+  EXPECT_EQ(ofA.rigidbody, ofB.ownRigidbody);
+  EXPECT_EQ(ofA.ownRigidbody, ofB.rigidbody);
+  EXPECT_NEAR((ofA.relativeVelocity + ofB.relativeVelocity).Length(), 0, 1e-4f);
+  EXPECT_EQ(ofA.contactCount, ofB.contactCount);
+  // A ball touches anything at one point, so the first contact is the whole touch.
+  EXPECT_NEAR((ofA.contacts[0].point - ofB.contacts[0].point).Length(), 0, 1e-4f);
+  EXPECT_NEAR((ofA.contacts[0].normal + ofB.contacts[0].normal).Length(), 0, 1e-4f);
+  EXPECT_NEAR(ofA.contacts[0].separation, ofB.contacts[0].separation, 1e-4f);
 }
 
 // The type is used only when hasBody is true.
@@ -50,12 +72,14 @@
   // Both sides get the same touch from their own view, so velocity and normal change sign.
   EXPECT_GT(Log(floor).lastHit.relativeVelocity.y, 5);
   EXPECT_NEAR(Log(floor).lastHit.contacts[0].normal.y, -1, 1e-4f);
+  ExpectSameTouch(ball, floor);
 
   MoveTo(ball, {0, 2});  // lift it off: a new touch when it lands again
   Body(ball).SetVelocity({0, 0});
   Step(100);
   EXPECT_EQ(Hits(ball), 2);
   EXPECT_EQ(Hits(floor), 2);
+  ExpectSameTouch(ball, floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FloorContact,
@@ -63,6 +87,27 @@
                                            FloorCase{"StaticBody", true, RigidbodyType::Static},
                                            FloorCase{"KinematicBody", true, RigidbodyType::Kinematic}),
                          CaseName{});
+
+TEST_F(PhysicsScene, TwoMovingBallsThatMeetHearOneTouchEachFromTheirOwnSide) {
+  GameObject* left = Ball("left", {-2, 0}, 0.5f, kFloating);
+  GameObject* right = Ball("right", {2, 0}, 0.5f, kFloating);
+  Body(left).SetVelocity({3, 0});
+  Body(right).SetVelocity({-1, 0});
+  // The gap of 3 units closes at 4 m/s, which takes about 38 steps; the rest of the 100 would show
+  // repeated hits while the balls move on together.
+  Step(100);
+  EXPECT_EQ(Hits(left), 1);
+  EXPECT_EQ(Hits(right), 1);
+  ExpectSameTouch(left, right);
+
+  const Collision2D& hit = Log(left).lastHit;
+  EXPECT_EQ(&hit.gameObject(), right);
+  EXPECT_NEAR(hit.relativeVelocity.x, 4, 0.01f) << "both velocities count: 3 - (-1)";
+  EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-4f) << "pushed back, away from the right ball";
+  // Equal masses that do not bounce go on at their mean velocity, (3 - 1) / 2.
+  EXPECT_NEAR(Body(left).Velocity().x, 1, 0.05f);
+  EXPECT_NEAR(Body(right).Velocity().x, 1, 0.05f);
+}
 
 TEST_F(PhysicsScene, ABarMovedToAnIgnoredLayerStopsHoldingTheBallAtOnceAndHoldsItAgainBack) {
   world.IgnoreLayerCollision(9, 0);
@@ -87,6 +132,7 @@
   // The ball already overlaps the bar, yet this counts as a new touch for both.
   EXPECT_EQ(Hits(ball), 2);
   EXPECT_EQ(Hits(bar), 2);
+  ExpectSameTouch(ball, bar);
   Step(50);
   EXPECT_NEAR(At(ball).y, 0.5f, 0.02f) << "pushed back out and resting";
 }
@@ -97,8 +143,31 @@
   Step(100);
   EXPECT_LT(At(ball).y, -5) << "fell through";
   EXPECT_EQ(Hits(ball), 0);
-  // One enter and one exit, with no hit among them.
-  EXPECT_EQ(Log(ghost).heard.size(), 2u);
+  EXPECT_NEAR(Body(ball).Velocity().y, -9.81f * kStep * 100, 0.05f) << "nothing slowed the fall";
+  // One enter and then one exit on each side, with no hit among them.
+  EXPECT_EQ(Log(ghost).Names(), (std::vector<std::string>{"enter:ball", "exit:ball"}));
+  EXPECT_EQ(Log(ball).Names(), (std::vector<std::string>{"enter:ghost", "exit:ghost"}));
+}
+
+TEST_F(PhysicsScene, ABarTurnedIntoATriggerDropsTheBallAndHitsItAnewOnceSolidAgain) {
+  GameObject* bar = Box("bar", {0, -0.5f}, {6, 1});
+  GameObject* ball = Ball("ball", {0, 0.5f});
+  Step(50);
+  ASSERT_EQ(Hits(ball), 1);
+
+  bar->GetComponent<Collider2D>()->SetIsTrigger(true);
+  Step(5);  // about 0.059 units of free fall
+  EXPECT_LT(At(ball).y, 0.45f) << "a trigger does not hold the ball";
+  EXPECT_EQ(Count(ball, "enter"), 1);
+  EXPECT_EQ(Count(bar, "enter"), 1);
+  EXPECT_EQ(Hits(ball), 1);
+
+  bar->GetComponent<Collider2D>()->SetIsTrigger(false);
+  Step(1);
+  EXPECT_EQ(Hits(ball), 2);
+  EXPECT_EQ(Hits(bar), 2) << "a new touch for the bar as well";
+  Step(50);
+  EXPECT_NEAR(At(ball).y, 0.5f, 0.02f) << "pushed back out and resting";
 }
 
 }  // namespace
